Comparing nearby values in the IEC power dialog means retyping the number each time. Let Up and Down change the power by 1 W and the cut-off by 100 Hz, stopping at 1 W and 2000 Hz, with the result following at once.

The dialog recalculates when an input box is left or when Enter is released in one, as the comment at the top says. To see how the permissible power reacts to a slightly different cut-off, the user has to select the number, type a new one and confirm it. A plain QLineEdit has no use for Up and Down, so those keys are free to carry a step.

I handle QEvent::KeyPress through OnEvent, so that a held key keeps stepping through auto-repeat; a key release would give only one step per stroke. Replacing the boxes with QSpinBox would bring stepping for free, but it would change the control type and how half-typed text behaves, and tests or other code probably look these boxes up as line edits. One local lambda serves both boxes, with the step and the lower limit as arguments. It ends in CalcPower, so the result comes by the same path as for Enter.

With "3000" in the cut-off box, Up does nothing today; afterwards the box shows 3100 and the result is recalculated. Down on "2000" stays at 2000, because IecMinCutHz is the lower limit and lower cut-offs are raised to it anyway. Down on a power of "1" stays at 1. A typed value already below the limit goes to the limit on either key if one step does not get past it, so "1500" becomes 2000. The sum is formed in qint64 and capped at INT32_MAX, since ParseInt accepts nothing larger and a plain 32-bit addition could overflow.

Text that ParseInt rejects, such as "12a", has no value to step from, so the handler returns false and leaves both the text and the event alone. Other keys also pass through, which keeps typing intact. A test should send Up and Down to both boxes, check the new text and the recalculated result, and pin down both lower limits and the untouched "12a". The opening comment needs to mention the new trigger.

@@ -1,6 +1,7 @@
 /*
  * Builds the IEC power dialog by hand at fixed coordinates and shows the result of CalcIecPower in
- * a read-only box. Leaving an input box, or releasing Enter in one, recalculates. Captions come
+ * a read-only box. Leaving an input box, or releasing Enter in one, recalculates. Up and Down step
+ * the power and the cut-off, and recalculate as well. Captions come
  * from the session's text table through ApplyTexts, once at construction if a language is already
  * chosen and again on every languageChanged. takeSettings and storeSettings move the inputs
  * between the boxes and a SettingsValues record. Two flags guard CalcPower: calculating_ stops
@@ -116,6 +117,23 @@
             return false;
         });
     }
+    // Up and Down step the number in a box and recalculate. They act on the press, so a held key
+    // keeps stepping. Text that is not a whole number is left as it is.
+    const auto stepWithArrows = [this](QLineEdit* box, qint64 step, qint64 lowest) {
+        OnEvent(box, QEvent::KeyPress, [this, box, step, lowest](QEvent* e) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+            const auto value = ParseInt(S(box->text()));
+            if (!value) return false;
+            const qint64 moved = *value + (key == Qt::Key_Up ? step : -step);
+            // ParseInt reads nothing above 32 bits.
+            box->setText(QString::number(qBound(lowest, moved, qint64{INT32_MAX})));
+            CalcPower();
+            return true;
+        });
+    };
+    stepWithArrows(power_, 1, 1);             // W
+    stepWithArrows(cut_, 100, IecMinCutHz);  // Hz
     // activated fires only for a user's pick, not for setCurrentIndex.
     connect(realOrder_, &QComboBox::activated, this, [this] { ComboBox1Exit(); });
     OnEvent(realOrder_, QEvent::FocusOut, [this](QEvent*) {
